The title picture's drawing code repeats itself, which makes small changes to it error-prone. The sky, the dust smudges, the wiped band and the title fill each spell out the same gradient set-up, and the smudge colour is written twice. Gleams, smudges and sparkles are lists of bare number arrays whose meaning depends on position. The sparkle's outline writes out its control points coordinate by coordinate. Please simplify this so that each gradient, list and outline states just its own values. The resulting picture must stay the same, and callers must not need to change.

Four places in this code build a gradient, and they all go through the same ritual. They create a cairo pattern, wrap it in a `PatternPtr`, add colour stops through `get()`, and hand the pattern to `cairo_set_source`. The sky, each smudge, the band and the title fill differ in their geometry and their stops, but those values are buried among repeated calls. A reader who wants to know how the sky runs from 0.10, 0.45, 0.90 to 0.30, 0.80, 1.00 has to pick the numbers out of four statements.

The repetition also hides values that belong together. The smudge colour 0.36, 0.31, 0.25 appears in both of its stops, and only the opacity differs, 0.55 at the centre and 0 at the rim. If someone changes the colour in one stop and misses the other, the smudge shifts in hue towards its edge instead of simply fading. Naming the colour once makes that mistake impossible.

The lists have a related weakness. A gleam is a `std::array<double, 2>`, while a smudge and a sparkle are each a `std::array<double, 3>`, so only the order of the numbers says which is which. The type name is also repeated for every entry, which makes the smudge list spill onto a second line. Small structs fit better: a gleam has a left edge and a width, and a spot has a centre and a radius. `Vec` already exists for points, so the centre can be one.

The sparkle is the densest part. Its four `cairo_curve_to` calls contain sixteen uses of `r * 0.2`, each with its own sign. Both control points of each curve coincide, so every call writes the same pair twice. A single wrong sign would bend one side of the star out of shape, and it would be hard to spot among so many similar terms.

For the gradients I want one helper, `SetGradient`, that takes the context, a pattern and a list of stops, adds the stops and makes the pattern the source. I considered a helper that builds a vertical gradient from a top and a bottom. It would suit the sky, the band and the title, but the smudges are radial and would keep their own copy of the sequence. Leaving the creation call at the call site keeps the geometry visible there and lets one helper serve both kinds.

Each stop becomes a `GradientStop` with an offset, a `Colour` and an opacity that defaults to 1.0. This is the same pairing of colour and opacity that `SetColour` uses, so it will look familiar beside the existing code. The sky and title stops currently go through `cairo_pattern_add_color_stop_rgb`, and the helper uses the `rgba` variant throughout. In cairo the `rgb` form means an opaque stop, which is the `rgba` form with an alpha of 1.0, so the default reproduces those stops.

Lifetime needs a moment's thought, because the pattern now goes away when the helper returns instead of at the end of the caller's scope. That is safe: `cairo_set_source` takes its own reference, and the `PatternPtr` only releases the one it owns. The smudge loop relies on the same rule today, since the context still holds the last smudge as its source after that iteration's `PatternPtr` has been destroyed. I will say this in the helper's comment, because it is the first question a reader will ask.

The moment at which the source is set stays where it is now in all four places. For the band, the pattern is currently created before `CAIRO_OPERATOR_DEST_OUT` is chosen and is set as the source after the rectangle is added. Creating it at the later point changes nothing, because building a pattern does not depend on the context's operator or path. The remark that the band's black never shows remains true, since its stops are still black with opacities 0, 1, 1 and 0.

For the star, `AddSparkle` follows the naming of builders such as `AddCircle`. It computes the inset once and has a small lambda that draws one side, given the bend and the tip as offsets from the centre. I prefer four calls with visible signs to a loop that rotates an offset by a quarter turn. The loop would be slightly shorter, but the reader would have to work out the direction of travel, whereas four calls show it directly.

Take the sparkle at 132, 74 with radius 5. The present lines start at 127, 74 and curve to 132, 69 with both control points at 131, 73. In the new version the inset is 1, the first bend is -1, -1 and the first tip is 0, -5, so the curve has the same control points and the same end. The next side goes through 133, 73 to 137, 74 in both versions, and the remaining two sides mirror these below the centre.

The second sparkle, at 112, 82 with radius 3.5, has an inset of 0.7, so its first side bends at 111.3, 81.3 and ends at 112, 78.5 either way. Adding a negated inset gives the same floating-point result as subtracting it. The one theoretical exception is a compiler that fuses the multiplication and the subtraction in the old expression, and there the difference would be in the last bit of a coordinate, far below what should matter to a pixel.

For a smudge, take the one at 30, 20 with radius 26. Both versions create a radial pattern from radius 0 to radius 26 around that point, with opacity 0.55 at offset 0 and 0 at offset 1. The order of the smudges must not change either, because they overlap the film and possibly each other, so I keep the list in its present sequence. The gleams likewise keep their values, and the first still runs from 92..102 at the top to 52..62 at the bottom.

With the lists made of named structs, the loops no longer need `std::array`, so `<array>` can give way to `<initializer_list>`, which the helper's parameter and the braced loops call for. The comment over the gleams currently explains what each number in a pair means. That explanation belongs with the struct, while the note on the 40 units of slant stays by the loop that applies it.

The useful check is on the finished picture. `DrawPreview` keeps its signature, and its result is encoded into `prev.bmp`, so comparing that file before and after, with the same font, covers all of this at once. I expect the two to be byte-identical. If they are not, the position of the first differing pixel should show whether the sky, the dust, the band, a sparkle or the title is at fault.

@@ -6,8 +6,8 @@
  */
 #include "Preview.h"
 
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "Canvas.h"
 #include "CrawlPose.h"
@@ -23,17 +23,61 @@
 constexpr Vec kCellAt{2, 44};
 constexpr const char* kTitle = "ワイポラ";
 
+// A diagonal gleam on the screen, measured along the picture's top edge.
+struct Gleam {
+    double left;
+    double width;
+};
+
+// Where a smudge or a sparkle sits, and how far it reaches.
+struct Spot {
+    Vec centre;
+    double radius;
+};
+
+struct GradientStop {
+    double offset; // 0..1 along the gradient
+    Colour colour;
+    double opacity = 1.0;
+};
+
+// Gives the gradient these stops and makes it the source. The context keeps a reference of its
+// own, so the gradient stays usable after this one is released.
+void SetGradient(cairo_t* cr, PatternPtr gradient, std::initializer_list<GradientStop> stops)
+{
+    for (const auto& [offset, colour, opacity] : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient.get(), offset, colour.r, colour.g, colour.b, opacity);
+    }
+    cairo_set_source(cr, gradient.get());
+}
+
+// A four-pointed star, clockwise from its left tip.
+void AddSparkle(cairo_t* cr, Vec centre, double radius)
+{
+    const double inset = radius * 0.2;
+    // One side, on to the next tip. Both control points share one spot near the centre, which bends
+    // the side inwards.
+    const auto addSide = [&](Vec bend, Vec tip) {
+        const Vec control = centre + bend;
+        const Vec end = centre + tip;
+        cairo_curve_to(cr, control.x, control.y, control.x, control.y, end.x, end.y);
+    };
+    cairo_move_to(cr, centre.x - radius, centre.y);
+    addSide({-inset, -inset}, {0, -radius});
+    addSide({inset, -inset}, {radius, 0});
+    addSide({inset, inset}, {0, radius});
+    addSide({-inset, inset}, {-radius, 0});
+    cairo_close_path(cr);
+}
+
 // The screen underneath: a bright glossy blue, with diagonal gleams.
 void DrawDesktop(cairo_t* cr)
 {
-    PatternPtr sky(cairo_pattern_create_linear(0, 0, 0, kPreviewHeight));
-    cairo_pattern_add_color_stop_rgb(sky.get(), 0, 0.10, 0.45, 0.90);
-    cairo_pattern_add_color_stop_rgb(sky.get(), 1, 0.30, 0.80, 1.00);
-    cairo_set_source(cr, sky.get());
+    SetGradient(cr, PatternPtr(cairo_pattern_create_linear(0, 0, 0, kPreviewHeight)),
+                {{0, {0.10, 0.45, 0.90}}, {1, {0.30, 0.80, 1.00}}});
     cairo_paint(cr);
-    // Each pair is a gleam's left edge and width at the top; the bottom lies 40 further left. The
-    // first runs from 92..102 down to 52..62.
-    for (const auto& [x, w] : {std::array<double, 2>{92, 10}, std::array<double, 2>{112, 4}, std::array<double, 2>{136, 7}}) {
+    // The bottom lies 40 further left: the first gleam runs from 92..102 down to 52..62.
+    for (const auto& [x, w] : {Gleam{92, 10}, Gleam{112, 4}, Gleam{136, 7}}) {
         cairo_new_path(cr);
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x + w, 0);
@@ -52,12 +96,10 @@
     cairo_push_group(cr);
     cairo_set_source_rgba(cr, 0.62, 0.56, 0.46, 0.9);
     cairo_paint(cr);
-    for (const auto& [x, y, r] : {std::array<double, 3>{30, 20, 26}, std::array<double, 3>{120, 12, 30}, std::array<double, 3>{20, 96, 22},
-                                  std::array<double, 3>{135, 100, 26}}) {
-        PatternPtr smudge(cairo_pattern_create_radial(x, y, 0, x, y, r));
-        cairo_pattern_add_color_stop_rgba(smudge.get(), 0, 0.36, 0.31, 0.25, 0.55);
-        cairo_pattern_add_color_stop_rgba(smudge.get(), 1, 0.36, 0.31, 0.25, 0);
-        cairo_set_source(cr, smudge.get());
+    constexpr Colour smudge{0.36, 0.31, 0.25};
+    for (const auto& [centre, radius] : {Spot{{30, 20}, 26}, Spot{{120, 12}, 30}, Spot{{20, 96}, 22}, Spot{{135, 100}, 26}}) {
+        SetGradient(cr, PatternPtr(cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius)),
+                    {{0, smudge, 0.55}, {1, smudge, 0}});
         cairo_paint(cr);
     }
     // Grains of grit, from a fixed-seed generator so every run draws the same.
@@ -83,30 +125,19 @@
     // The cut starts at the middle of the rag, so its hard left edge lies under the rag that
     // DrawCell paints later.
     const double left = kCellAt.x + (wipora::RagLeftFacingLeft + wipora::RagWidth / 2.0) * kScale;
-    PatternPtr band(cairo_pattern_create_linear(0, top, 0, bottom));
-    cairo_pattern_add_color_stop_rgba(band.get(), 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(band.get(), 0.18, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(band.get(), 0.82, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(band.get(), 1, 0, 0, 0, 0);
     // DEST_OUT erases by the source's alpha alone, so the band's black never shows. Popping the
     // group brings back the earlier operator, and the film is then painted normally.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     cairo_rectangle(cr, left, top, kPreviewWidth - left, bottom - top);
-    cairo_set_source(cr, band.get());
+    SetGradient(cr, PatternPtr(cairo_pattern_create_linear(0, top, 0, bottom)),
+                {{0, {0, 0, 0}, 0}, {0.18, {0, 0, 0}, 1}, {0.82, {0, 0, 0}, 1}, {1, {0, 0, 0}, 0}});
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     // Sparkles on the clean part.
-    for (const auto& [x, y, r] : {std::array<double, 3>{132, 74, 5}, std::array<double, 3>{112, 82, 3.5}}) {
+    for (const auto& [centre, radius] : {Spot{{132, 74}, 5}, Spot{{112, 82}, 3.5}}) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x - r, y);
-        // Both control points share one spot near the centre, which bends the sides inwards into a
-        // four-pointed star.
-        cairo_curve_to(cr, x - r * 0.2, y - r * 0.2, x - r * 0.2, y - r * 0.2, x, y - r);
-        cairo_curve_to(cr, x + r * 0.2, y - r * 0.2, x + r * 0.2, y - r * 0.2, x + r, y);
-        cairo_curve_to(cr, x + r * 0.2, y + r * 0.2, x + r * 0.2, y + r * 0.2, x, y + r);
-        cairo_curve_to(cr, x - r * 0.2, y + r * 0.2, x - r * 0.2, y + r * 0.2, x - r, y);
-        cairo_close_path(cr);
+        AddSparkle(cr, centre, radius);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
     }
@@ -129,10 +160,8 @@
     // The path is kept for the fill, which covers the inner half of the stroke and leaves 2.25 of
     // outline outside.
     cairo_stroke_preserve(cr);
-    PatternPtr fill(cairo_pattern_create_linear(0, y + extents.y_bearing, 0, y));
-    cairo_pattern_add_color_stop_rgb(fill.get(), 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(fill.get(), 1, 1.0, 0.86, 0.45);
-    cairo_set_source(cr, fill.get());
+    SetGradient(cr, PatternPtr(cairo_pattern_create_linear(0, y + extents.y_bearing, 0, y)),
+                {{0, {1, 1, 1}}, {1, {1.0, 0.86, 0.45}}});
     cairo_fill(cr);
 }
 
